The start-up tests say too little about what a caller gets when start-up goes wrong. The order check of a normal start still passes if the banner is never created. The test of a start without the data file looks at the interstitial and at no other full-screen format. The test without a mediator makes one show request, with a null callback, so it does not tell whether a waiting caller is answered. A start with neither ad SDK present is untested. Please pin these outcomes, so that a regression in any of them fails a test.

The start order is checked by looking up the first recorded call for each prefix and comparing neighbouring indexes with `EXPECT_LT`. The lookup is the lambda `at`, and its own comment says that it gives `calls.size()` when no call matches. That fallback is the root of the first problem. An index one past the end is larger than every real index, so a call that never happened looks like the latest call of all.

Take a run that records eight mediation calls, with `SetHasUserConsent(true)` at index 5 and no banner call. Under the present lines `at("CreateBanner(")` gives 8, the check compares 5 with 8, and it passes. The test then claims that the banner comes after consent although no banner exists. If the banner is created at index 7, the same check compares 5 with 7 and also passes. The two runs cannot be told apart.

The other three comparisons do not have this hole. If the rewarded load is missing, its index is 8, and the next check asks for 8 to be less than the interstitial's index, which is at most 8, so it fails. A missing app-open or interstitial load fails in the same way, because each of them is also the left side of a comparison. Only the last name in the chain is unprotected, and that name is the banner.

I could put one extra count check on `CreateBanner(` beside the comparisons. That closes today's hole, but the next call appended to the chain would bring it back. I prefer to put the requirement into the lookup itself, as a fixture helper named `FirstCall`. It records a failure naming the prefix when nothing matches, and it still returns an index so that the test runs on. In the eight-call example the banner lookup now fails with "CreateBanner( was never called". The helper uses `std::find_if`, so I include `<algorithm>` directly.

Requiring the banner makes its timing matter, which it did not before. The comment on the order says that the banner's creation step goes through a wait and the main-thread queue, and I do not know how long that wait polls. I therefore run two more seconds before I read the order. This does not weaken the comparison, because the recorder keeps calls in order and later calls cannot move the first match of a prefix. The ready flags are still checked before the extra time.

The second gap is the start without a data file. The test name promises that the start goes on as a normal build, yet `InterstitialIsLoaded` is the one format it asks about after 1.5 seconds. A start that lost the rewarded or app-open format together with the data file would pass. I add the same question for the rewarded ad and for app-open ID 0. The fixture gives every format the same 100 ms load latency, so the same 1.5 seconds should be enough for all three.

The third gap is the scene without a mediator. The facade documents that, apart from the native-ad query, every operation then logs an error and does nothing, or answers false. The present test asks two questions and sends one `ShowInterstitial` with a null callback. A null callback cannot show whether a caller is answered. If the facade began to call back with some state here, the test would not notice, although game code might depend on it.

I keep the null request and its log check, because a missing callback is a case of its own. After it I send an interstitial, a rewarded and an app-open request with recording callbacks, and a native load with a counter. I run half a second of frames, so an answer posted to the main-thread queue would also have time to arrive. The three lists must stay empty and the native counter must stay at 0.

I also want proof that no request slips past the facade to an SDK. The test compares the recorded calls of both test SDKs before and after the requests, with a banner and an MREC request among them. I compare two snapshots and do not demand an empty list, because scene set-up may already have recorded something. The remaining facade answers follow from its contract: `IsShowAd` is false, `offAdPositions` is null, and the setters still return the facade, so a chained call stays safe.

The fourth gap is a start with no SDKs, which no case in these start-up tests appears to cover. The mediator documents that `Init` then logs an error and every ad request is answered as "not loaded". This is a different promise from the one above: here a mediator exists, so the caller must get an answer. I place the new case right after the one without a mediator, so that the contrast is easy to see.

The mediator takes its SDKs either from `UseSdks` or from the process-wide current pointers. Clearing one source might leave the other in effect, so the new case clears both before `Init`. The test SDK objects stay alive in the fixture, which lets me check that they recorded no load and no show. I run no frames after that point, because the scene's other components may use the current mobile-ads pointer, and because the answers should arrive inside the call anyway.

For the interstitial and the app-open request I expect exactly one `None`. The rewarded request gets a looser expectation: one answer, and it is not `Watched`. What matters to the game is that no reward is granted for an ad that cannot exist, and I would still have to check which exact state the mediator uses for a missing rewarded ad. I also leave the error text of `Init` unpinned, because its wording is not part of the documented promise. `isShowingAD` must be false afterwards, otherwise the mediator would wrongly believe that a full-screen ad is on screen.

Two of the cases send the same three full-screen requests and ask the same three loaded questions, so both groups become fixture helpers. The recorded states are fixture members beside `initDone`, not locals captured by reference. A callback that ran after the test body, during tear-down, would then still write to a live object. One list per format keeps the expected answers readable as plain vectors.

Two comments have to follow the change. The description of the test classes lists good, missing and cheat-build data, and it should now also mention missing SDKs and a missing mediator. The comment on the missing-data case speaks only of the interstitial, while the test now covers the full-screen formats. Beyond that, every comparison and log check in the places I touch keeps its present expectation, and the production code is not involved.

@@ -4,6 +4,7 @@
 #include "engine/resources/Resources.h"
 #include "sdk/network/Network.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks app-open and resume ads, then how the mediator starts with good, missing or cheat-build
-// data. Time passes only when a test runs frames, so back-offs and latencies can be checked to
-// about a tenth of a second. Requests go in through the facade or straight to the mediator, and
+// data, and what a caller is told when the SDKs or the mediator are missing. Time passes only
+// when a test runs frames, so back-offs and latencies can be checked to about a tenth of a
+// second. Requests go in through the facade or straight to the mediator, and
 // results are read from callbacks, the calls recorded by the test SDKs, the log and the analytics
 // records. Tests that need their own data file call Start(false) and then InitWithData, because
 // the data must be in place before Init runs.
@@ -40,7 +42,31 @@
         engine::Resources::SetRoot("");
         AdsFixture::TearDown();
     }
+    /// Index of the first recorded mediation call that starts with `prefix`. A call that was never
+    /// made fails the test here: its end index would otherwise pass as "later than all others".
+    int FirstCall(const std::string& prefix) {
+        const auto calls = max->Calls();
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        EXPECT_TRUE(it != calls.end()) << prefix << " was never called";
+        return static_cast<int>(it - calls.begin());
+    }
+    /// Asks the facade for one ad of each full-screen format and keeps every state it answers.
+    void AskForFullScreenAds() {
+        facade->ShowInterstitial([this](ZOLT::InterVideoState s) { inters.push_back(s); }, false);
+        facade->ShowRewardVideo([this](ZOLT::RewardVideoState s) { rewards.push_back(s); }, false);
+        facade->ShowAdOpen(0, true, [this](int, OpenAdState s) { opens.push_back(s); });
+    }
+    void ExpectNoFullScreenAdLoaded() {
+        EXPECT_FALSE(facade->InterstitialIsLoaded());
+        EXPECT_FALSE(facade->VideoRewardIsLoaded());
+        EXPECT_FALSE(facade->AdsOpenIsLoaded(0));
+    }
     int initDone = 0;
+    // The answers to AskForFullScreenAds, oldest first.
+    std::vector<ZOLT::InterVideoState> inters;
+    std::vector<ZOLT::RewardVideoState> rewards;
+    std::vector<OpenAdState> opens;
 };
 
 } // namespace
@@ -171,17 +197,19 @@
     EXPECT_EQ(m->_isSDKAdMobInitDone.Read(), 1);
     EXPECT_TRUE(h.log.Contains("[Kestan3rdLib]==> MAX SDK Initialized <=="));
     // Order of the start: app-open, rewarded, interstitial, consent; the banner's creation step is
-    // handed to the main-thread queue by its wait, so it comes after.
+    // handed to the main-thread queue by its wait, so it comes after. The extra time lets that wait
+    // end; later calls cannot move the first call of a kind.
+    Run(2.0);
+    const int appOpen = FirstCall("Load(appOpen");
+    const int rewarded = FirstCall("Load(rewarded");
+    const int interstitial = FirstCall("Load(interstitial");
+    const int consent = FirstCall("SetHasUserConsent(true)");
+    const int banner = FirstCall("CreateBanner(");
+    EXPECT_LT(appOpen, rewarded);
+    EXPECT_LT(rewarded, interstitial);
+    EXPECT_LT(interstitial, consent);
+    EXPECT_LT(consent, banner);
     auto calls = max->Calls();
-    // Gives the index of the first recorded call that starts with the prefix, or calls.size() when
-    // there is none.
-    auto at = [&](const std::string& prefix) {
-        return std::find_if(calls.begin(), calls.end(), [&](auto& c) { return c.rfind(prefix, 0) == 0; }) - calls.begin();
-    };
-    EXPECT_LT(at("Load(appOpen"), at("Load(rewarded"));
-    EXPECT_LT(at("Load(rewarded"), at("Load(interstitial"));
-    EXPECT_LT(at("Load(interstitial"), at("SetHasUserConsent(true)"));
-    EXPECT_LT(at("SetHasUserConsent(true)"), at("CreateBanner("));
     EXPECT_EQ(max->CallCount("SetSdkKey("), 1);
     for (auto& c : calls) EXPECT_EQ(c.find(kKey), std::string::npos) << "the SDK key never appears in the clear";
 }
@@ -209,7 +237,7 @@
 }
 
 // Without data there are no native units, so a request for ID 0 is logged as out of range and its
-// callback is not run, while the interstitial loads as usual.
+// callback is not run, while the full-screen formats load as usual.
 TEST_F(StartupTest, MissingDataAssetIsLoggedAndStartGoesOnAsANormalBuildWithoutNativeAds) {
     Start(false);
     InitWithData("");
@@ -219,6 +247,8 @@
     EXPECT_TRUE(m->_nativeAd.empty());
     Run(1.5);
     EXPECT_TRUE(m->InterstitialIsLoaded());
+    EXPECT_TRUE(m->VideoRewardIsLoaded());
+    EXPECT_TRUE(m->AdsOpenIsLoaded(0));
     int calls = 0;
     facade->LoadNativeADsAsync([&](int, bool) { ++calls; }, {0});
     Run(0.5);
@@ -235,9 +265,47 @@
     // pointing at the destroyed mediator.
     m = nullptr;
     EXPECT_FALSE(facade->NativeAdLoaded(0));
-    EXPECT_FALSE(facade->InterstitialIsLoaded());
+    ExpectNoFullScreenAdLoaded();
+    EXPECT_FALSE(facade->IsShowAd());
+    EXPECT_EQ(facade->offAdPositions(), nullptr);
     facade->ShowInterstitial(nullptr, false);
     EXPECT_TRUE(h.log.Contains("AdManager.ShowInterstitial: no ad mediator in the scene"));
+    // Requests are dropped: no callback runs, even frames later, and neither SDK hears of them.
+    const auto maxCalls = max->Calls();
+    const auto mobileCalls = mobile->Calls();
+    int nativeCalls = 0;
+    AskForFullScreenAds();
+    facade->LoadNativeADsAsync([&](int, bool) { ++nativeCalls; }, {0});
+    facade->ShowBanner(true);
+    facade->ShowMRECs();
+    Run(0.5);
+    EXPECT_TRUE(inters.empty());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(nativeCalls, 0);
+    EXPECT_EQ(max->Calls(), maxCalls);
+    EXPECT_EQ(mobile->Calls(), mobileCalls);
+    EXPECT_EQ(&facade->setOffAdPosition(true, {}).SetAdNativeKeepReload(0, false), facade) << "setters still chain";
+}
+
+// Unlike a scene without a mediator, a mediator without SDKs does answer. Both sources of an SDK
+// are cleared before Init, and no frame runs, so each answer has to arrive inside the call.
+TEST_F(StartupTest, WithoutSdksEachFullScreenRequestIsAnsweredOnceAsNotLoaded) {
+    Start(false);
+    sdk::IMediationSdk::SetCurrent(nullptr);
+    sdk::IMobileAds::SetCurrent(nullptr);
+    m->UseSdks(nullptr, nullptr);
+    m->Init(nullptr);
+    ExpectNoFullScreenAdLoaded();
+    EXPECT_FALSE(facade->NativeAdLoaded(0));
+    AskForFullScreenAds();
+    EXPECT_EQ(inters, (std::vector<ZOLT::InterVideoState>{ZOLT::InterVideoState::None}));
+    EXPECT_EQ(opens, (std::vector<OpenAdState>{OpenAdState::None}));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_NE(rewards[0], ZOLT::RewardVideoState::Watched) << "no reward for an ad that cannot exist";
+    EXPECT_FALSE(m->isShowingAD);
+    EXPECT_EQ(max->CallCount("Load("), 0);
+    EXPECT_EQ(max->CallCount("Show("), 0);
 }
 
 // The request is made before the mobile-ads SDK is ready and is still answered, once. The call
